In the test host, `test_fill` and `test_frames` always overwrite the whole frame area, and `test_read` always sums the whole buffer. So a test cannot change a few bytes between two frames, as a real screen capture mostly does, nor check that bytes landed at the right place in a buffer. Let these three commands take optional `offset` and `length` arguments, in bytes from the start of the buffer, that limit what they write or sum. A part that does not fit must be rejected with a text. Calls without the two arguments should answer as they do today.

`test_fill` does a `memset` from byte 16 to the end of the buffer with a single value, then copies the header word to the start and publishes. `test_frames` does the same for each number in its range, with the number's low byte as the value. After either command, every byte of the frame area has been rewritten, and all of them hold the same value. Two consecutive frames with different values therefore differ in their whole frame area.

That is the one situation a screen capture rarely produces. The channel's wire form says that a group sent to a page that already holds a frame may carry only what changed since, so small changes are a case worth driving from a test. With the present commands a test can only ask for everything changed or, by repeating a value, nothing changed in the frame area. `test_read` has the matching limit on the other side: it returns one sum over the whole buffer, and a sum does not say where the bytes are.

I want both arguments optional on the existing commands rather than new commands beside them. The filling, the header and the publishing are already what a partial write needs, and only the bounds of the `memset` differ. A separate command would copy the locking, the missing-buffer check and the publishing just to change two numbers. The positions count from the start of the buffer, so the same pair can be given to `test_fill` and then to `test_read` without subtracting 16.

The range passed to `publishFrame` must stay the whole frame area, even when only a part was written. `publishFrame` promises that a newer group replaces one the page has not yet taken. If I published only the written part, a replaced group could take its bytes with it, and the page would end up with a stale area that is the test host's fault and not the channel's. By publishing the full area, the command says what a frame is and leaves it to the channel to work out what changed.

The three commands need the same reading and the same bounds check, so I put them in one small struct, `Part`. It works in two steps because of the order in the handlers: arguments are decoded and `a.failure()` is checked first, while the buffer's size is known only once a buffer has been found. The constructor reads each argument through `Args::integer` only when it is present, so a value of the wrong type is rejected through the same `a.failure()` check as `value` or `from`. The method `in` then places the part inside an area, or returns nothing when it does not fit.

The comparison has to avoid overflow and off-by-one errors. I compute the end of the area, refuse a start before the area or past its end, and compare the length with the bytes that remain after the start, never the sum of start and length with the end. A missing `offset` means the start of the area, and a missing `length` means everything up to its end. A part of length 0 is allowed, including one that starts exactly at the end; it writes nothing, but the header and the publishing still happen, which is a usable case of its own.

Take a buffer of 116 bytes, so that the frame area has 100, and assume that bytes 4 to 15 are zero. I call `test_fill` with value 5 and then with value 9, `offset` 36 and `length` 10. Today the two extra arguments are ignored, all 100 bytes become 9, and `test_read` gives 900 plus 9 from the header, so 909. With the change 90 bytes keep 5 and ten become 9, which gives 450 plus 90 plus 9, so 549. `test_read` with the same `offset` and `length` gives 90.

On the same buffer, `offset` 110 with `length` 10 leaves only 6 bytes to the end and is rejected. `offset` 8 is rejected by `test_fill` and `test_frames`, because it lies in the header, but accepted by `test_read`, whose area is the whole buffer. `test_frames` makes this check before its 50 ms wait, so a bad part publishes no frame at all. A buffer shorter than 16 bytes also gets the rejection now, where the subtraction of 16 wraps around today and hands `memset` an enormous length.

In `test_read`, `first` stays the first byte of the buffer, whichever part is summed. That byte belongs to the header word and identifies the frame, so a test can get the frame's number and the sum of a part from one answer. Taking the first byte of the part instead would also need a special answer for an empty part at the end of the buffer.

Tests should pin down that the page's copy equals the host's after a full fill followed by a partial one, with the old value on both sides of the part. They should also cover several `test_frames` calls on different parts in quick succession, where a skipped frame must not lose its bytes. The rejections at both edges of the frame area deserve a check each. The comments above the two writing commands speak of the whole area, so they have to change as well.

@@ -12,9 +12,36 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace vp;
+
+// The part of a buffer a command works on, from its optional arguments "offset" and "length", in bytes from
+// the start of the buffer. Without them it is the whole area the command works on.
+struct Part {
+  std::optional<std::size_t> offset;
+  std::optional<std::size_t> length;
+
+  Part(const Request& r, Args& a) {
+    if (r.args.contains("offset"))
+      offset = a.integer("offset");
+    if (r.args.contains("length"))
+      length = a.integer("length");
+  }
+
+  // Nothing when the part does not lie inside `area`.
+  std::optional<ByteRange> in(ByteRange area) const {
+    const std::size_t end = area.offset + area.length;
+    const std::size_t from = offset.value_or(area.offset);
+    if (from < area.offset || from > end)
+      return std::nullopt;
+    const std::size_t count = length.value_or(end - from);
+    if (count > end - from)
+      return std::nullopt;
+    return ByteRange{from, count};
+  }
+};
 
 int main() {
   boost::asio::io_context loop(1);
@@ -89,27 +116,33 @@
        }},
       {"test_fill", CommandThread::Main,
        [&](const Request& r) {
-         // Writes the frame area (bytes from 16 on) with a value, then the header word, as a screen capture
-         // does.
+         // Writes the frame area (bytes from 16 on), or a part of it, with a value, then the header word, as a
+         // screen capture does. The whole area is published either way: finding what changed is the channel's
+         // work.
          Args a(r);
          auto value = a.integer("value");
+         const Part part(r, a);
          if (a.failure())
            return *a.failure();
          std::lock_guard g(lock);
          if (!buffer)
            return CommandResult::reject("sem memória");
-         std::memset(buffer->data() + 16, static_cast<int>(value & 0xff), buffer->size() - 16);
+         const auto written = part.in({16, buffer->size() - 16});
+         if (!written)
+           return CommandResult::reject("trecho fora da área do quadro");
+         std::memset(buffer->data() + written->offset, static_cast<int>(value & 0xff), written->length);
          std::memcpy(buffer->data(), &value, 4);
          buffer->publishFrame({16, buffer->size() - 16}, {0, 4});
          return CommandResult::unit();
        }},
       {"test_frames", CommandThread::Async,
        [&](const Request& r) {
-         // Frames from..to, each byte of a frame holding its number, written from this worker thread as a
-         // capture thread writes them.
+         // Frames from..to, each writing its number to every byte of the frame area or of a part of it, from
+         // this worker thread as a capture thread writes them.
          Args a(r);
          auto from = a.integer("from");
          auto to = a.integer("to");
+         const Part part(r, a);
          if (a.failure())
            return *a.failure();
          std::shared_ptr<SharedBuffer> b;
@@ -119,22 +152,34 @@
          }
          if (!b)
            return CommandResult::reject("sem memória");
+         const auto written = part.in({16, b->size() - 16});
+         if (!written)
+           return CommandResult::reject("trecho fora da área do quadro");
          std::this_thread::sleep_for(std::chrono::milliseconds(50));
          for (auto n = from; n <= to; ++n) {
-           std::memset(b->data() + 16, static_cast<int>(n & 0xff), b->size() - 16);
+           std::memset(b->data() + written->offset, static_cast<int>(n & 0xff), written->length);
            b->data()[0] = static_cast<std::uint8_t>(n);
            b->publishFrame({16, b->size() - 16}, {0, 4});
          }
          return CommandResult::unit();
        }},
       {"test_read", CommandThread::Main,
-       [&](const Request&) {
+       [&](const Request& r) {
+         // Sums the buffer's bytes, or a part of them; "first" is the buffer's first byte either way, which
+         // belongs to the header word.
+         Args a(r);
+         const Part part(r, a);
+         if (a.failure())
+           return *a.failure();
          std::lock_guard g(lock);
          if (!buffer)
            return CommandResult::reject("sem memória");
+         const auto summed = part.in({0, buffer->size()});
+         if (!summed)
+           return CommandResult::reject("trecho fora da memória");
          std::uint64_t sum = 0;
-         for (std::size_t i = 0; i < buffer->size(); ++i)
-           sum += buffer->data()[i];
+         for (std::size_t i = 0; i < summed->length; ++i)
+           sum += buffer->data()[summed->offset + i];
          return CommandResult::value(Json{{"first", buffer->data()[0]}, {"sum", sum}});
        }},
       // The camera's commit as the host makes it where the page writes I420: the page's frame is converted
